When a project file is refused because of its line breaks, the message gives only a line count or an empty line's number. If the tenth line merely lacks its line break, or a copy has doubled the line breaks, the user cannot tell what happened. The refusal should then also state that cause and how to repair the file. Which files are accepted must not change.

ParseProjectText splits the text with EndedLines and refuses it in two cases: when there are fewer than kProjectLines lines, or when one of the first ten is empty. Both refusals are right, but their texts report only the symptom. Take eight lines reading "empty", then "0", then "1" with no line break after it. The message says that the file holds 9 lines ended by a line break, while an editor shows ten. If a copy has turned each CR LF into CR CR LF, a line of content is followed by an empty one, and the message says only "Line 2 is empty." The user may then fill in line 2, which is the wrong repair.

The parser already has what it needs to recognise both situations, namely the text and its list of lines. I add a helper beside EndedLines that returns one more sentence, or an empty string when neither situation applies, and both throws append its result after kLinesAre. The existing wording stays intact as the start of the message, and the error number remains ErrDownload. A test that compares either whole message for one of these two situations would need the longer text, so that still has to be checked.

I could accept such files instead, but the header documents both refusals, and an unterminated tenth line may also be a truncated one. A port of 12 cut down to "1" looks just like a complete port of 1. For that reason the new sentence tells the user to add the line break only if the line is complete. Dropping the empty lines automatically would be a guess as well, because an empty line could equally be a slot that someone blanked by hand.

The conditions have to be narrow so that the advice is not misleading. The first sentence requires exactly nine ended lines and a text that ends in neither CR nor LF, so a file with five lines and a loose tail keeps today's message. The second requires at least 20 lines, with content and empty lines strictly alternating over the first 20. A ten-line file with a few blanked slots therefore gets no claim about doubling, nor does a text with a single stray empty line. Lines after the twentieth are not examined, and the sentence speaks only of the first 20.

With the new lines, the first example still reports 9 lines and then adds that line 10 is there without a line break. The CR CR LF copy still reports line 2 and then names the doubled line breaks. A test should pin down both additions, and also that a file with only its third line empty gets neither. In each case it should check that `reached` stays at ProjectReadStage::Nothing, because the throws still come before any slot name is taken.

@@ -35,6 +35,26 @@
         start = i + 1;
     }
     return lines;
+}
+
+// For a refused text, the sentence that tells how its line breaks went wrong and what to do about
+// it; "" when they show neither a tenth line without its line break nor doubled line breaks.
+std::string LineBreakAdvice(const QString& text, const QStringList& lines) {
+    const bool endsOpen = !text.endsWith(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n'));
+    if (lines.size() == kProjectLines - 1 && endsOpen)
+        return " Line " + std::to_string(kProjectLines) +
+               " is there, but no line break ends it: if the line is complete, add one after it.";
+
+    // Doubled line breaks put an empty line after each of the ten, so twice as many must alternate:
+    // a shorter file with some empty lines is no such copy.
+    constexpr int kDoubledLines = 2 * kProjectLines;
+    if (lines.size() < kDoubledLines)
+        return {};
+    for (int k = 0; k < kDoubledLines; ++k)
+        if (lines[k].isEmpty() != (k % 2 == 1))
+            return {};
+    return " Every second one of its first " + std::to_string(kDoubledLines) +
+           " lines is empty: a copy has probably doubled the line breaks.  Remove the empty lines.";
 }
 
 } // namespace
@@ -97,11 +117,11 @@
     if (lines.size() < kProjectLines)
         throw ZrError(ErrDownload, kInvalid + " It holds " + std::to_string(lines.size()) +
                                        (lines.size() == 1 ? " line" : " lines") + " ended by a line break." +
-                                       kLinesAre);
+                                       kLinesAre + LineBreakAdvice(text, lines));
     for (int k = 0; k < kProjectLines; ++k)
         if (lines[k].isEmpty())
-            throw ZrError(ErrDownload,
-                          kInvalid + " Line " + std::to_string(k + 1) + " is empty." + kLinesAre);
+            throw ZrError(ErrDownload, kInvalid + " Line " + std::to_string(k + 1) + " is empty." +
+                                           kLinesAre + LineBreakAdvice(text, lines));
 
     for (int slot = 0; slot < 8; ++slot) {
         const QString& name = lines[slot];
